A voice playing a `SoundFeed` above 44100 Hz can resume at the wrong point after waiting for data. Its first output frame is then computed past the pair of source frames it should lie between, which can be heard as a click. If the feed finishes during the wait, a stale frame can also play before the voice ends. Playback should resume, or end, exactly where continuous playback would.

When `fetch` finds the feed behind in the middle of a buffer, the mixing loop sets `refetch`, breaks and keeps `phase`. The next `render` fetches `b`, clears `refetch` and goes straight on to mixing. That is correct only if `phase` is below 1. At rates up to 44100 Hz it should be, because each output frame probably advances `phase` by the source rate over the output rate, which is then at most 1. Above that rate, one output frame can cross two source frames. If the feed runs dry at the first crossing, the second is still pending in `phase` when the voice resumes.

Take a 48000 Hz feed, where the advance is about 1.088, and a first chunk of 13 frames, numbered 0 to 12. After twelve output frames the voice holds frame 12 in `a`, has no `b`, and `phase` is about 1.06. Say frame 12 is 0, frame 13 is 1000 and frame 14 is 0. Under the present lines, frame 13 goes into `b` and `phase` stays at 1.06, so linear interpolation gives about 1060, which is beyond both neighbours. Under the new lines, frame 13 moves into `a`, `phase` drops to 0.06 and frame 14 is fetched into `b`, which gives about 940. That is the value a voice that never waited would produce.

The end of the feed has the same flaw. If the feed finishes while `phase` is 1.06, the present code marks the voice `exhausted`, copies `a` into `b` and lets mixing go on, so the last frame sounds once more. In continuous playback, a whole frame still pending on an exhausted voice means the voice is done. The resume path therefore has to set `done` and skip mixing. The voice should then be removed and reported as finished at the end of that same `render`.

I turn the `refetch` block into a loop that fetches `b`, takes one whole frame off `phase` if there is one, and repeats until `phase` is a fraction. Clamping `phase` or discarding its whole part would be shorter, but it would leave the voice behind where it should be. Sharing one helper with the mixing loop is also possible, but that would rework a path that already handles this case, so I keep the fix where the voice resumes. The loop has to tolerate another short chunk. If the feed is behind again after one step, `refetch` stays set, the reduced `phase` is kept, and the voice is skipped until a later `render`.

A test should play a 48000 Hz feed whose first chunk has 13 frames, render past it, append the rest, and compare the resumed output with that of a feed which was complete from the start. It should use a signal that is not a straight ramp, because extrapolating a ramp gives the right value by accident. Further cases should append a single frame at a time, and call `finish` during the wait and expect no extra sound. A case at 44100 Hz or below should give the same output as today, since `phase` is already a fraction there.

@@ -450,18 +450,32 @@
             v.refetch = true;
         }
         // b is still missing from an earlier wait; if the feed is still behind, this render skips
-        // the voice.
-        if (v.refetch) {
+        // the voice. Above 44100 Hz, phase may still hold whole source frames from before the
+        // wait, so a and b move on until phase is a fraction again. Each move fetches once more
+        // and may find the feed behind again.
+        while (v.refetch) {
             v.starved = false;
             if (!v.fetch(v.b)) {
                 if (v.starved)
-                    continue;
+                    break;
                 v.exhausted = true;
                 // A sound of a single frame plays that frame held for one step.
                 std::copy(v.a, v.a + 2, v.b);
             }
             v.refetch = false;
+            if (v.phase >= 1) {
+                v.phase -= 1;
+                if (v.exhausted) {
+                    // The next output frame lies past the last source frame.
+                    v.done = true;
+                } else {
+                    std::copy(v.b, v.b + 2, v.a);
+                    v.refetch = true;
+                }
+            }
         }
+        if (v.refetch || v.done)
+            continue;
         // Priming only completes before any output frame is mixed, so the voice began at this
         // render's start.
         if (!v.started)
@@ -494,7 +508,8 @@
                 if (!v.fetch(v.b)) {
                     if (v.starved) {
                         // The voice waits for the feed: it is silent for the rest of this buffer,
-                        // keeps its phase and fetches b in a later render.
+                        // keeps its phase and fetches b in a later render. The phase may still be
+                        // 1 or more here; that render takes the whole frames off before it mixes.
                         v.refetch = true;
                         break;
                     }
